Let `quintor --window` accept photos given as local file URLs as well as paths. Desktop launchers often pass `file:///home/me/My%20Photos/a.jpg`. Today such an argument is treated as a relative path, so the window is asked to open a photo that does not exist.

A file URL for this machine should open the photo it names, and plain paths should keep working as they do now. If a file URL is malformed or names another machine, or a path cannot be made absolute, the launch should stop with the usual usage error that names the argument, before any window opens.

The `--window` branch of `run` takes every argument after the first as a path. It calls `std::filesystem::absolute` on it, normalises the result lexically and pushes the string into `paths`, which goes to `runOnScreen`. Nothing looks at the form of the argument, so a file URL is handled like any relative file name. The header comment compares this mode to the file manager's "Open With", and that is where URLs are likely to come from.

A concrete input shows the damage. With the working directory `/home/me` and the argument `file:///tmp/a%20b.jpg`, `absolute` sees no leading slash and produces `/home/me/file:///tmp/a%20b.jpg`. `lexically_normal` then collapses the repeated slashes to `/home/me/file:/tmp/a%20b.jpg`. The user meant `/tmp/a b.jpg`. The scheme has become a directory name and the escape is still in the file name, so whatever opens the photo later can only report a strange missing path.

The same loop has a second weakness that matters here. It passes an `std::error_code` to `absolute` and never reads it. On failure this overload returns an empty path, so a relative name given in a working directory that has been deleted enters `paths` as an empty string. Once an argument can be refused for being a bad URL, this failure should be refused in the same way instead of travelling on as an empty name.

The conversion belongs in this branch and no later. `runOnScreen` may hand its paths to an instance that is already running, and `SingleInstance::start` expects them to be absolute. The other process has its own working directory and should not have to guess what the terminal meant. `openFilesOnLaunch` takes paths too. If I convert before calling `runOnScreen`, both routes get the same plain strings and neither has to know about URLs.

I considered `openURLs` on the application, which takes `foundation::URL` values. It would cover only the process that owns the window: the hand-over to a running instance carries strings, and the launch notifications are tied to `openFilesOnLaunch`. I would also need a URL parser, and the only constructor I know on that class goes from a path to a URL. Decoding a local file URL is small enough to do here with the standard library.

The first decision is what counts as a file URL. I test for the prefix `file:/`, which covers `file:/tmp/x`, `file:///tmp/x` and `file://host/tmp/x`. A bare `file:notes.jpg` does not match, so a photo with that odd name still opens as a path. The only plain paths that change meaning start with a directory literally called `file:`, and those can still be written as `./file:/x.jpg`.

After the scheme there may be a host, introduced by two slashes. An empty host and `localhost` both mean this machine. Some desktop programs also write the machine's real name there, so I compare the host with `gethostname` as well. The buffer is zeroed and the call gets one byte less than its size, so the name is always terminated. Any other host is refused. Dropping it silently would open a local file that merely has the same path as the remote one, which is worse than an error.

The rest of the URL is percent-decoded byte by byte, which keeps UTF-8 names intact because each escape is one byte. `std::from_chars` on an `unsigned` with base 16 reads the two digits. It accepts neither a sign nor a `0x` prefix, so checking that it stopped exactly after the second character is enough to reject `%+1` and `%4g`. A `%` with fewer than two characters after it is refused before anything is read. I also refuse `%00` and `%2F`, because no file name can contain either byte. A `?` or `#` written unescaped stays part of the name, since a query or fragment means nothing for a local photo.

Plain paths must not go through the decoder. A file called `100%25.jpg` is legitimate, and decoding it would turn it into `100%.jpg`. So decoding happens only inside the file-URL case, and every other argument reaches `absolute` exactly as typed. With `/home/me` as the working directory, `trip/../a.jpg` still gives `/home/me/a.jpg`, as it does under the present lines.

With the new code, `file:///tmp/a%20b.jpg` has an empty host and the remainder `/tmp/a%20b.jpg`. That decodes to `/tmp/a b.jpg`, which is already absolute and normal, so it is what enters `paths`. `file://server/tmp/a.jpg`, on a machine that is not named `server`, instead prints `quintor: 'file://server/tmp/a.jpg' is on another computer` followed by the `--help` hint, and the process returns `CommandLineUsageError`. `file://localhost` has no path after the host, so it is reported as not being a valid file URL.

One bad argument refuses the whole launch. The alternative is to skip it and open the rest, but then a timelapse could quietly lack a frame while the only notice sits in a terminal that may not exist. Stopping is also consistent with how `run` treats a command line it cannot parse. Because the check runs before `runOnScreen`, a refused launch has not taken the session's name or sent anything to a running instance.

The refusal should look the same as the existing one, so I move that `fprintf` and its exit status into a small function that both branches use. The text stays the same for command-line parse errors. The message still goes through `escapedForTerminal`, which matters just as much here because the argument is quoted in it. I do not check that the photo exists: a missing file passes through this branch today, and the application that opens it is the better place to report it. The header comment should say that `--window` takes file URLs, and the comment on `runOnScreen` can state that its paths are absolute.

A test should run the binary with `--window` and bad arguments, since those cases need no display: a truncated escape such as `file:///tmp/a%2`, an escaped slash, a foreign host and `file://`. Each should return 2 and name the argument on the standard error. For the accepted forms, a test needs a display or a running instance to see which path arrives. It should pin down the space in `a%20b.jpg`, the `localhost` form, and a plain path containing `%25` that arrives undecoded.

@@ -1,17 +1,26 @@
 // Entry of the timelapse application. Without arguments it runs the application's main loop
 // (the shell makes the application's delegate and runs the launch), on screen when there is a
-// display; with --window it opens the window with the photos given, as the file manager's
-// "Open With" does; with --headless it runs without a display; with other arguments it is the
-// command line, which drives the same application (see CommandLine.h).
+// display; with --window it opens the window with the photos given, as paths or as file URLs
+// of this machine, as the file manager's "Open With" does; with --headless it runs without a
+// display; with other arguments it is the command line, which drives the same application
+// (see CommandLine.h).
 // On screen the application is one instance per user session: a launch while another runs
 // hands its photos to that one (or asks it to show itself) and ends. The headless application
 // and the command line run on their own: an export from a terminal is never handed to a window.
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MovaraAppKit/Shell/MovaraApplicationMain.h"
@@ -26,7 +35,38 @@
 
 namespace {
 
-// The application on screen; `paths` arrive as an open request once it has launched.
+// Whether `host`, as a file URL gives it, is this machine: empty, "localhost" or its own name.
+bool isThisHost(std::string_view host)
+{
+    if (host.empty() || host == "localhost")
+        return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && host == name;
+}
+
+// The path of a file URL with its percent escapes decoded; none for a malformed escape or one
+// that stands for a byte no file name can hold (NUL, a slash).
+std::optional<std::string> percentDecodedPath(std::string_view text)
+{
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The application on screen; `paths` (absolute) arrive as an open request once it has launched.
 int runOnScreen(int argc, char** argv, const std::vector<std::string>& paths, bool required)
 {
     // Termination signals are the shell's to take: blocked before the display's libraries
@@ -71,6 +111,46 @@
     return status;
 }
 
+// The absolute path of a photo given to --window, as a path or as a file URL; none with a
+// one-line `error` when it names no file of this machine. Whether the file exists isn't checked.
+std::optional<std::string> pathForLaunchArgument(const std::string& argument, std::string* error)
+{
+    std::string path = argument;
+    // "file:" without a slash after it is a plain file name.
+    if (argument.rfind("file:/", 0) == 0) {
+        std::string_view rest = std::string_view(argument).substr(std::string_view("file:").size());
+        if (rest.substr(0, 2) == "//") {
+            rest.remove_prefix(2);
+            const size_t hostLength = std::min(rest.find('/'), rest.size());
+            if (!isThisHost(rest.substr(0, hostLength))) {
+                *error = "'" + argument + "' is on another computer";
+                return std::nullopt;
+            }
+            rest.remove_prefix(hostLength);
+        }
+        const auto decoded = percentDecodedPath(rest);
+        if (!decoded || decoded->empty()) {
+            *error = "'" + argument + "' is not a valid file URL";
+            return std::nullopt;
+        }
+        path = *decoded;
+    }
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        *error = "cannot resolve '" + argument + "': " + ec.message();
+        return std::nullopt;
+    }
+    return absolute.lexically_normal().string();
+}
+
+// Prints why the arguments cannot be used; returns the exit status for it.
+int reportUsageError(const std::string& error)
+{
+    std::fprintf(stderr, "quintor: %s\nTry 'quintor --help' for more information.\n", escapedForTerminal(error).c_str());
+    return CommandLineUsageError;
+}
+
 int run(int argc, char** argv)
 {
     if (argc <= 1)
@@ -81,18 +161,19 @@
         return MovaraApplicationMain(argc, argv);
     if (arguments.front() == "--window") {
         std::vector<std::string> paths;
+        std::string error;
         for (size_t i = 1; i < arguments.size(); ++i) {
-            std::error_code ec;
-            paths.push_back(std::filesystem::absolute(arguments[i], ec).lexically_normal().string());
+            auto path = pathForLaunchArgument(arguments[i], &error);
+            if (!path)
+                return reportUsageError(error);
+            paths.push_back(std::move(*path));
         }
         return runOnScreen(argc, argv, paths, true);
     }
     std::string error;
     const auto options = parseCommandLine(arguments, &error);
-    if (!options) {
-        std::fprintf(stderr, "quintor: %s\nTry 'quintor --help' for more information.\n", escapedForTerminal(error).c_str());
-        return CommandLineUsageError;
-    }
+    if (!options)
+        return reportUsageError(error);
     if (options->help) {
         std::fputs(commandLineUsage().c_str(), stdout);
         return CommandLineSuccess;
